The runner wires up the started program's standard streams wrongly when the tool itself runs with standard input, output or error closed. The listing can then come out empty, or the program's error text can land inside it. The program should read nothing, write to the chosen file or pipe, and report errors to the capture file, whichever of those three the tool was started without. If the streams cannot be set up, the program should not run. That should be reported as the general failed start, including when the null device cannot be opened for input, which today can be blamed on the program.

The child's standard streams are set up by three file actions in `spawn`: open `/dev/null` on 0, copy `outFd` onto 1, then copy `errFd` onto 2. They run in that order in the child, and each one replaces whatever sits on its target number. This is correct only if neither `outFd` nor `errFd` is a number that an earlier action has already replaced. Nothing in these lines makes sure of that.

The assumption normally holds, because 0, 1 and 2 are taken and a newly opened file gets 3 or higher. However, `open`, `mkostemp` and `pipe2` return the lowest free numbers. If the tool is started with one of its standard streams closed, as a launcher or a service may do, the runner's own files can land on 0, 1 or 2, where the file actions overwrite them.

Take a run without `onOutput` in a tool whose descriptor 0 is closed and whose next free number is 3. `openStandardOutput` returns 0 and `openErrorCapture` returns 3. In the child, the first action puts a read-only `/dev/null` on 0, and the second copies that onto 1. The program's writes then fail with `EBADF`, and the listing file stays empty. A program that ignores write errors can still exit with 0, so the empty listing may look like a success.

The second example has `onOutput` set and all three standard descriptors closed, with nothing else open. The output file gets 0, the error capture gets 1, and the pipe gets 2 and 3. The child copies 3 onto 1, which destroys its copy of the capture file, and then copies 1 onto 2. Standard error therefore goes into the pipe too. Any warning becomes part of the listing, and the capture file stays empty.

There is also a problem on the parent's side. While the output file occupies number 1 or 2 in the tool, any message that the tool or one of its libraries prints to standard output or standard error goes into the listing. Changing only what happens in the child would leave that open, so I want the runner's descriptors to leave the standard numbers in the parent as well.

My approach is a small function, `aboveStandardStreams`, through which each descriptor passes right after it is opened. A number above `STDERR_FILENO` comes back unchanged, and so does a negative one, which keeps the `errno` of a failed open. For 0, 1 or 2 it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate numbered 3 or higher and closes the low one. The duplicate shares the open file and its offset, so later reads and writes behave the same.

Reordering the file actions would not be enough. For any fixed order there is some assignment of low numbers in which one action destroys the source of another, and a swap of 1 and 2 needs a temporary number in any case. Filling the closed standard descriptors with `/dev/null` for the whole tool would work, but that is a process-wide decision, and a function that runs one command should not make it as a side effect.

With the new lines, the first example gives 3 for the output file, 4 for the input and 5 for the capture, since each open lands on 0 and is moved up. In the second example those three numbers are the same, `pipe2` returns 0 and 1, and the pipe ends move to 6 and 7. The child then copies 4 onto 0, 7 onto 1 and 5 onto 2. No source is also a target, so the order of the copies no longer matters.

Standard input deserves the same treatment. Today `/dev/null` is opened inside the child, so if that open fails, `posix_spawn` returns its `errno`. An `ENOENT` from there looks the same as one for a missing executable, and `isProgramFault` probably takes it for one, which would produce `kProgramNotRunnable` and a message naming the program. If the parent opens the device through `openStandardInput`, that failure is seen before anything starts, and it gets the same `shellFailed` result as a failed error capture.

The results of the file-action calls are currently ignored. `posix_spawn_file_actions_adddup2` can fail for lack of memory or for a descriptor number it rejects. The program would then start with one of the tool's own streams in that place. I collect the three copies in `connectStreams`, which stops at the first failure and returns its error, and `spawn` calls `posix_spawn` only when the result is still 0. A failed `posix_spawn_file_actions_init` returns at once, because there is nothing to destroy yet.

Those preparation errors are `ENOMEM` or `EBADF`, which do not describe a fault of the program. They should therefore reach the general `shellFailed` branch in `runAndWait`, though it is worth checking that `isProgramFault` lists neither of them. The attribute calls stay as they are: they take constant arguments and decide the process group, not the streams.

The pipe needs one extra check. `pipe2` can succeed while moving one of its ends fails, for example when the descriptor limit is reached. Without a check, an invalid `pipeWrite` would make the existing conditional expression fall back to `out.get()`, and the run would write straight to the file without ever calling `onOutput`. So when `onOutput` is set and either end is invalid, the function returns `CouldNotStart`. Without `onOutput`, both ends are -1 on purpose and pass through untouched.

For a tool with its standard streams open, the only differences are one more descriptor held during the run and `/dev/null` being opened by the parent. `openStandardOutput` still runs first, so the output file is created or emptied before anything else can fail. If moving its descriptor fails, the function returns -1 with `errno` from `fcntl`, which the caller can handle just like a failed open. `ProcessRunner::run` calls `runAndWait` with the same arguments as before.

A test should close 0 alone, and then 0, 1 and 2 together, in a forked copy of the test process, and run a command that writes one known line to each output stream. It should check that the file holds exactly the standard output line and that `errorLine` holds the other one, both with and without `onOutput`. With `onOutput`, the pieces joined together should equal the file's content. The same command with all streams open should give the same results.

@@ -60,9 +60,30 @@
     int fd_;
 };
 
+// `fd` under a number above the standard streams' (0 to 2). A tool started
+// with one of those closed gets its number for the next file it opens; there
+// the file would be overwritten while the program's own streams are set up,
+// and would receive whatever this process prints meanwhile. The low number is
+// closed again. -1, with errno set, when there is no descriptor.
+int aboveStandardStreams(int fd) {
+    if (fd < 0 || fd > STDERR_FILENO)
+        return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    const int failed = errno;
+    ::close(fd);
+    errno = failed;
+    return moved;
+}
+
+// The program reads nothing. Opened on this side, so that a failure is not
+// taken for one of the program's.
+int openStandardInput() {
+    return aboveStandardStreams(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+}
+
 int openStandardOutput(const std::string& path) {
     if (path.empty())
-        return ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+        return aboveStandardStreams(::open("/dev/null", O_WRONLY | O_CLOEXEC));
     // Never through a link: the output goes to the file of that name or nowhere.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
     // Emptied only when there is something in it: truncating a file, even an
@@ -75,7 +96,7 @@
         errno = failed;
         return -1;
     }
-    return fd;
+    return aboveStandardStreams(fd);
 }
 
 int openErrorCapture() {
@@ -87,7 +108,7 @@
     const int fd = ::mkostemp(name.data(), O_CLOEXEC);
     if (fd >= 0)
         ::unlink(name.c_str());
-    return fd;
+    return aboveStandardStreams(fd);
 }
 
 std::string firstLineOf(int fd) {
@@ -118,24 +139,46 @@
     return pointers;
 }
 
-// posix_spawn's result: 0, or the errno of a failed start.
-int spawn(pid_t& pid, const std::string& program, std::vector<std::string> arguments, int outFd,
-          int errFd) {
+// This side's descriptors for the program's standard streams, each numbered
+// above them (see aboveStandardStreams).
+struct StandardStreams {
+    int input;
+    int output;
+    int error;
+};
+
+// Has the program start with `streams` as its standard ones. As their numbers
+// lie above 0 to 2, no copy overwrites the source of a later one. 0, or the
+// error of the first copy that could not be arranged.
+int connectStreams(posix_spawn_file_actions_t& actions, const StandardStreams& streams) {
+    int result = posix_spawn_file_actions_adddup2(&actions, streams.input, STDIN_FILENO);
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2(&actions, streams.output, STDOUT_FILENO);
+    if (result == 0)
+        result = posix_spawn_file_actions_adddup2(&actions, streams.error, STDERR_FILENO);
+    return result;
+}
+
+// 0, or the errno of a failed start. Nothing is started when the program's
+// streams cannot be arranged: it would run with this process's instead.
+int spawn(pid_t& pid, const std::string& program, std::vector<std::string> arguments,
+          const StandardStreams& streams) {
     std::vector<std::string> environment = childEnvironment();
     std::vector<char*> argv = pointersTo(arguments);
     std::vector<char*> envp = pointersTo(environment);
     posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, outFd, 1);
-    posix_spawn_file_actions_adddup2(&actions, errFd, 2);
+    int result = posix_spawn_file_actions_init(&actions);
+    if (result != 0)
+        return result;
+    result = connectStreams(actions, streams);
     // A group of its own, so a time-out ends whatever the program started too.
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
     posix_spawnattr_setpgroup(&attributes, 0);
-    const int result =
-        ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (result == 0)
+        result =
+            ::posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     return result;
@@ -317,18 +360,25 @@
                 name.empty() ? "no program given" : name + ": program not found"};
     const std::string shellFailed =
         startFailureText(kErrShellFailed, "Failed to Shell child process");
+    FileDescriptor in(openStandardInput());
+    if (!in.valid())
+        return {Status::CouldNotStart, 0, shellFailed};
     FileDescriptor err(openErrorCapture());
     if (!err.valid())
         return {Status::CouldNotStart, 0, shellFailed};
     int ends[2] = {-1, -1};
     if (command.onOutput && ::pipe2(ends, O_CLOEXEC) != 0)
         return {Status::CouldNotStart, 0, shellFailed};
-    FileDescriptor pipeRead(ends[0]);
-    FileDescriptor pipeWrite(ends[1]);
+    FileDescriptor pipeRead(aboveStandardStreams(ends[0]));
+    FileDescriptor pipeWrite(aboveStandardStreams(ends[1]));
+    // Without both ends the output would pass the caller by.
+    if (command.onOutput && (!pipeRead.valid() || !pipeWrite.valid()))
+        return {Status::CouldNotStart, 0, shellFailed};
     const Clock::time_point deadline = Clock::now() + waitBound;
     pid_t pid = 0;
-    const int started = spawn(pid, *program, command.arguments,
-                              pipeWrite.valid() ? pipeWrite.get() : out.get(), err.get());
+    const StandardStreams streams{in.get(), pipeWrite.valid() ? pipeWrite.get() : out.get(),
+                                  err.get()};
+    const int started = spawn(pid, *program, command.arguments, streams);
     pipeWrite.close(); // the output ends when the program's copies are closed
     if (started != 0 && isProgramFault(started))
         return {Status::CouldNotStart, kProgramNotRunnable,
